The print benchmarks measure one case: A4 paper with a 10 point print font. Letter paper and the ends of the print font range, 8 and 12 points, are never timed, although page breaks and the number of pages depend on both. A slowdown that shows only there would pass unnoticed.

Please also measure laying out all sheets and writing them as a PDF on Letter at 10 points, and on A4 at 8 and 12 points, as runs that can be told apart by name. The two existing benchmarks should keep their names and still measure A4 at 10 points.

Both benchmarks fix their page setup inside the function body. BM_LayOutAllSheets opens its device with PaperSize::kA4 and gives the Paginator a font of 10, and BM_WriteAllSheetsAsPdf does the same inside its timing loop. Each function is registered once, so a full run yields two results, and both describe the same paper and font.

That is narrow for code whose work depends on page geometry. The Paginator splits a sheet into column bands that fill the body's width and row bands that fill its height, so another paper size moves the breaks. It also lays a page out again with a smaller font, at most three times, when the cells do not fit. A larger starting font probably meets that path more often, while a smaller one probably puts more cells on fewer pages. None of this can be measured today without changing the constants by hand and rebuilding.

I do not need every combination. The print font setting runs from 8 to 12 points with 10 as its default, and PaperSize has two values, kA4 and kLetter. Varying one thing at a time from the existing case gives three more setups: Letter at 10 points, A4 at 8 and A4 at 12. When one of them gets slower on its own, the name already says whether paper or font is involved. The full product of two papers and three fonts would add two further PDF-writing runs per pass and tell me little more.

For passing the setup in, the choice is between integer arguments read through state.range and BENCHMARK_CAPTURE with typed parameters. With integers I would have to map a number to a PaperSize, and the result name would carry a bare number for the paper. BENCHMARK_CAPTURE hands over PaperSize and the font directly and puts a readable label such as letter_10pt after the function name, so I take that.

The existing names need some care. If I simply captured the current functions, BM_LayOutAllSheets would turn into BM_LayOutAllSheets/a4_10pt, and numbers saved under the old name would no longer match up. So the measuring bodies move into BM_LayOutAllSheetsOn and BM_WriteAllSheetsAsPdfOn, which take the paper and the font. BM_LayOutAllSheets and BM_WriteAllSheetsAsPdf remain as one-line functions that call them with PaperSize::kA4 and 10. The call happens once per benchmark run, outside the timing loop, so it adds nothing to the measured iterations.

Two setups show the difference. For BM_WriteAllSheetsAsPdf, OpenPdfFileDevice receives PaperSize::kA4 and the Paginator receives 10, both now and afterwards. For Letter at 10 points there is no run at present; afterwards BM_WriteAllSheetsAsPdfOn/letter_10pt passes PaperSize::kLetter to OpenPdfFileDevice and 10 to the Paginator. In the same way, BM_LayOutAllSheetsOn/a4_12pt keeps PaperSize::kA4 and gives the Paginator 12. I do not predict page counts for the new setups, because they depend on the sheets and the fonts of the machine.

Every run still builds its own Program, so the setups share no document or output folder, and the PDF runs cannot overwrite each other's file. The counters and the "the PDF was not written" check move along unchanged and therefore apply to the new runs too. The cost is time: a full pass goes from two benchmarks to eight, though a name filter can still select fewer. An unanchored filter on BM_LayOutAllSheets now also selects the three new layout runs, while one anchored at the end of the name selects the old run alone. The comment at the top of the file speaks of an A4 PDF file, which would no longer be the whole story, so it has to name the setups.

There is no assertion to add in a benchmark, but the pages counter makes a useful check. For the two existing names it should be the same before and after the change. For any one setup, the layout run and the PDF run should probably report the same number of pages, since the Paginator uses the same pass to lay pages out and to print them.

@@ -1,6 +1,8 @@
 // Speed of printing: every sheet of one model type's default image laid out page by page, and
-// the same sheets written as an A4 PDF file by the program's PDF writer (Qt, off the screen),
-// as File > Export as PDF > All sheets and "ps-t58a-cli print --all" do.
+// the same sheets written as a PDF file by the program's PDF writer (Qt, off the screen), as
+// File > Export as PDF > All sheets and "ps-t58a-cli print --all" do. Both are measured on A4
+// with the default print font (10 points), on Letter with the same font, and on A4 with the
+// smallest and the largest print font of the settings (8 and 12 points).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -92,14 +94,15 @@
   return application;
 }
 
-void BM_LayOutAllSheets(benchmark::State& state) {
+// Lays out every sheet on the paper with a print font of font_points.
+void BM_LayOutAllSheetsOn(benchmark::State& state, PaperSize paper, int font_points) {
   Toolkit();
   Program program;
   std::string error;
   // The PDF device only measures here: nothing is drawn or written.
   const std::unique_ptr<PrintDevice> device =
-      OpenPdfFileDevice(program.File("unused.pdf"), PaperSize::kA4, &error);
-  Paginator paginator(program.context(), program.workspace(), *device, 10);
+      OpenPdfFileDevice(program.File("unused.pdf"), paper, &error);
+  Paginator paginator(program.context(), program.workspace(), *device, font_points);
   const std::vector<std::string> sheets = program.Sheets();
   int pages = 0;
   for (auto _ : state) {
@@ -110,9 +113,21 @@
   state.counters["pages"] = pages;
   state.counters["sheets"] = static_cast<double>(sheets.size());
 }
+BENCHMARK_CAPTURE(BM_LayOutAllSheetsOn, letter_10pt, PaperSize::kLetter, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutAllSheetsOn, a4_8pt, PaperSize::kA4, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutAllSheetsOn, a4_12pt, PaperSize::kA4, 12)
+    ->Unit(benchmark::kMillisecond);
+
+// The default setup, under a name of its own so that its results stay comparable.
+void BM_LayOutAllSheets(benchmark::State& state) {
+  BM_LayOutAllSheetsOn(state, PaperSize::kA4, 10);
+}
 BENCHMARK(BM_LayOutAllSheets)->Unit(benchmark::kMillisecond);
 
-void BM_WriteAllSheetsAsPdf(benchmark::State& state) {
+// Writes every sheet to one PDF file on the paper with a print font of font_points.
+void BM_WriteAllSheetsAsPdfOn(benchmark::State& state, PaperSize paper, int font_points) {
   Toolkit();
   Program program;
   const std::vector<std::string> sheets = program.Sheets();
@@ -120,14 +135,25 @@
   int pages = 0;
   for (auto _ : state) {
     std::string error;
-    const std::unique_ptr<PrintDevice> device = OpenPdfFileDevice(path, PaperSize::kA4, &error);
-    Paginator paginator(program.context(), program.workspace(), *device, 10);
+    const std::unique_ptr<PrintDevice> device = OpenPdfFileDevice(path, paper, &error);
+    Paginator paginator(program.context(), program.workspace(), *device, font_points);
     pages = paginator.PrintDocument(sheets, AppTitle(program.overlay()));
     if (pages <= 0) state.SkipWithError("the PDF was not written");
   }
   state.counters["pages"] = pages;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+BENCHMARK_CAPTURE(BM_WriteAllSheetsAsPdfOn, letter_10pt, PaperSize::kLetter, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAllSheetsAsPdfOn, a4_8pt, PaperSize::kA4, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAllSheetsAsPdfOn, a4_12pt, PaperSize::kA4, 12)
+    ->Unit(benchmark::kMillisecond);
+
+// The default setup, as for the layout above.
+void BM_WriteAllSheetsAsPdf(benchmark::State& state) {
+  BM_WriteAllSheetsAsPdfOn(state, PaperSize::kA4, 10);
+}
 BENCHMARK(BM_WriteAllSheetsAsPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
